The IQM tests bind the arm only in a straight pose, with no joint turned. There the inverse of a bind matrix is just the translation with its sign changed, so mistakes in handling a joint's bind rotation could go unnoticed. Please cover an arm whose elbow is already turned in the bind pose: the tip's bind matrix, the inverse matrices, the skinning of posed frames, and the tip tag both with frames and without any. Also pin down the parents that the loaded skeleton keeps. Existing checks must stay as they are.

The check on the loaded skeleton compares the tip's bind matrix and its inverse in one number each: the x translation is 20 and the inverse has -20. The comment beside it says why that is enough for this arm: the bind pose has no turn, so the inverse only changes a sign. That also shows the weakness. A routine that negated the translation and ignored the rotation would satisfy this check.

The same limit runs through the tag tests. The model registered as models/arm.iqm turns its elbow in its frames, but not in its joints. Without frames, the tag is expected at x = 20 with an unturned axis. The rotation of a joint therefore never matters to a bind-pose result, although real skeletons are normally bound with turned joints.

The smallest input that exposes this is the existing arm with one joint changed. If the elbow's bind rotation is a turn of 30 degrees about z, the tip hangs 10 units along the turned forearm. Tip(30) already computes that point: about (18.66, 5, 0). Reusing IqmArm also keeps its frames, whose elbow angles the tag cases already rely on, so the expected positions need no second derivation.

The numbers show why a turned elbow is a sharper input. For the straight arm, negating (20, 0, 0) gives the correct inverse translation. For the bent arm, the inverse must first turn the translation back by 30 degrees, which gives about (-18.66, 5, 0). Plain negation gives (-18.66, -5, 0), and its y has the wrong sign. The straight arm cannot tell these two computations apart, while the bent one can.

I prefer to test the inverse by multiplying instead of listing twelve expected numbers per joint. R_ConcatAffine is declared in the renderer's model header, and a matrix times its inverse must give the identity. This covers root, elbow and tip in one loop, and a failure names the joint and the element. The product alone would accept a wrong bind matrix with a matching inverse, so I also check the tip's bind matrix directly, against Tip(30) and the cosine and sine of 30 degrees.

Skinning gives two more exact expectations. Frame 1 turns the elbow by 30 degrees, the same angle as the bent bind pose, so every skinning matrix for that frame should be the identity. Frame 3 turns the elbow by 90 degrees, so the tip's matrix should carry the bind point (18.66, 5, 0) to (10, 10, 0). The first result shows that the bind pose cancels out, and the second shows that it still does so when the pose differs from it.

Tags between frames should not depend on the bind pose at all, because a pose gives each joint relative to its parent. I can therefore ask the bent model the same questions as the straight one, inside the existing loop, including the frames outside the range. At a fraction of 0.5 between frames 1 and 2, both must report the tip at the 45-degree position, about (17.07, 7.07, 0). If the bind rotation leaked into the tag, the bent model would land somewhere else.

Without poses or frames the opposite holds: the tag is the bind pose, so the bent arm must report (18.66, 5, 0) where the straight one reports x = 20. I add this as a second load in each of the two existing rounds, after the present checks. Folding both arms into one set of assertions would mean replacing the EXPECT_FLOAT_EQ on 20 with a tolerance, which would loosen a check for no benefit.

The tolerances need some care. The frame rotations are probably stored as 16-bit values, and the tag loop already allows 2e-3 for origins, so I use that figure for tag origins and skinning results wherever a frame is involved. The bind matrices come from floats, so 1e-4 is enough for them and for the product with the inverse. The vertices of the bent arm stay on the x axis, which does no harm, because the new checks transform the bind point itself and do not read a vertex.

The model-space bind matrices also depend on the parent chain. The block test never looks at jointParents, so I add the expected -1, 0 and 1 there, next to the matrices they explain. The new cases depend on the loader and the pose code already treating a joint's rotation in the same sense as a frame's rotation. The format probably requires this, since otherwise frame 1 could not reproduce the bent bind pose. I leave joint scale out, because this work is about rotation.

@@ -231,6 +231,10 @@
   // translation of its first row. The bind pose has no turn, so the inverse merely changes the
   // sign of 20.
   EXPECT_FLOAT_EQ(m->jointInvMats[24 + 3], -20);
+  // The chain those matrices were built along: the tip hangs from the elbow, the elbow from the
+  // root.
+  EXPECT_EQ((std::vector<int>(m->jointParents, m->jointParents + 3)),
+            (std::vector<int>{-1, 0, 1}));
   // Frame 2 turns the elbow by 60 degrees: rotation z = sin 30.
   EXPECT_NEAR(m->poses[2 * 3 + 1].rotate[2], 0.5f, 1e-4);
   // Poses are stored frame after frame, three to a frame, so 2 * 3 + 1 is the elbow in frame 2.
@@ -283,6 +287,15 @@
   EXPECT_EQ(model.kind, MOD_BAD);
 }
 
+// The arm with the elbow turned by degrees in the bind pose. Its frames are those of the straight
+// arm, and its vertices stay on the x axis.
+IqmSpec BentArm(double degrees) {
+  IqmSpec spec = IqmArm();
+  const double half = degrees * M_PI / 360;  // a quaternion holds half the angle
+  spec.joints[1].rotate = {0, 0, (float)std::sin(half), (float)std::cos(half)};
+  return spec;
+}
+
 // The tip of the arm with the elbow turned by degrees.
 Vec3 Tip(double degrees) {
   const double r = degrees * M_PI / 180;
@@ -296,6 +309,10 @@
   assetHandle_t handle = RE_RegisterModel("models/arm.iqm");
   ASSERT_EQ(R_ModelForHandle(handle)->kind, MOD_IQM);
   const auto *m = (const iqmModel_t *)R_ModelForHandle(handle)->modelData;
+  // The same frames over another bind pose.
+  Write("models/bent.iqm", WriteIqm(BentArm(30)).bytes);
+  assetHandle_t bent = RE_RegisterModel("models/bent.iqm");
+  ASSERT_EQ(R_ModelForHandle(bent)->kind, MOD_IQM);
   const struct {
     int start, end;
     float frac;
@@ -314,6 +331,13 @@
     // The tip's axes turn with the elbow.
     EXPECT_NEAR(tag.axis[0][0], std::cos(c.degrees * M_PI / 180), 1e-4);
     EXPECT_NEAR(tag.axis[0][1], std::sin(c.degrees * M_PI / 180), 1e-4);
+    // Poses are relative to the parent joint, so the bind pose has no part in the tag.
+    orientation_t bentTag;
+    ASSERT_EQ(RE_InterpolateTag(&bentTag, bent, c.start, c.end, c.frac, "tip"), 1);
+    for (int k = 0; k < 3; k++) {
+      EXPECT_NEAR(bentTag.origin[k], tip[k], 2e-3) << c.degrees << " " << k;
+      EXPECT_NEAR(bentTag.axis[0][k], tag.axis[0][k], 1e-4) << c.degrees << " " << k;
+    }
     // The tip vertex, weighted wholly to the tip joint, is skinned there.
     float poses[IQM_MAX_JOINTS * 12];
     // The frames are clamped here as the tag query clamps them, so both results describe the same
@@ -374,6 +398,37 @@
   EXPECT_NEAR(poses[4], 0, 1e-3);  // sin
 }
 
+TEST_F(IqmLoad, ABentBindPoseIsInvertedAndCancelsInSkinning) {
+  const iqmModel_t *m = Loaded(BentArm(30));
+  ASSERT_NE(m, nullptr);
+  // The tip is moved and turned by the elbow's bind rotation.
+  const Vec3 bind = Tip(30);
+  const float *mat = m->jointMats + 24;
+  for (int r = 0; r < 3; r++) EXPECT_NEAR(mat[4 * r + 3], bind[r], 1e-4) << r;
+  EXPECT_NEAR(mat[0], std::cos(30 * M_PI / 180), 1e-4);
+  EXPECT_NEAR(mat[4], std::sin(30 * M_PI / 180), 1e-4);
+  // Frame 1 turns the elbow by the same 30 degrees, so skinning moves nothing there.
+  float poses[IQM_MAX_JOINTS * 12];
+  R_IqmPoseMatrices(m, 1, 1, poses, 0.0f);
+  for (int j = 0; j < 3; j++) {
+    float product[12];
+    R_ConcatAffine(m->jointMats + 12 * j, m->jointInvMats + 12 * j, product);
+    for (int k = 0; k < 12; k++) {
+      const float identity = k % 5 == 0 ? 1 : 0;  // the diagonal is at 0, 5 and 10
+      EXPECT_NEAR(product[k], identity, 1e-4) << j << " " << k;
+      EXPECT_NEAR(poses[12 * j + k], identity, 2e-3) << j << " " << k;
+    }
+  }
+  // Frame 3 turns it by 90 degrees and carries the bent tip to the tip of that frame.
+  R_IqmPoseMatrices(m, 3, 3, poses, 0.0f);
+  const float *p = poses + 24;
+  const Vec3 posed = Tip(90);
+  for (int r = 0; r < 3; r++)
+    EXPECT_NEAR(p[4 * r] * bind[0] + p[4 * r + 1] * bind[1] + p[4 * r + 2] * bind[2] + p[4 * r + 3],
+                posed[r], 2e-3)
+        << r;
+}
+
 TEST_F(IqmLoad, WithoutPosesOrFramesTagsAreTheBindPose) {
   for (bool noPoses : {true, false}) {
     IqmSpec spec = IqmArm();
@@ -392,6 +447,13 @@
     vec3_t b[2];
     R_IqmBounds(model.modelData, b);
     EXPECT_EQ(b[1][0], 20);
+    // A turn in the bind pose shows in the tag.
+    spec.joints = BentArm(30).joints;
+    ASSERT_EQ(Load(WriteIqm(spec).bytes, &model), "");
+    ASSERT_EQ(R_IqmTag(&tag, model.modelData, 3, -1, "tip", 0.5f), 1);
+    const Vec3 tip = Tip(30);
+    for (int k = 0; k < 3; k++) EXPECT_NEAR(tag.origin[k], tip[k], 1e-4) << noPoses << " " << k;
+    EXPECT_NEAR(tag.axis[0][1], std::sin(30 * M_PI / 180), 1e-4) << noPoses;
   }
 }
 
